The tests of the file layer do not pin down what a file stamp promises. Tests that rename, replace or truncate files look at content, size and existence, so a rename that quietly became a copy would pass. RenameOnVolume has no test. Please cover these promises: a stamp survives a rename within a volume, differs for an equal copy, and changes when a file is appended to, truncated or replaced. An open stream's stamp should follow its file when the path is reused. A refused rename should leave both files untouched. Code that recognises files by stamp relies on this.

FileStamp exists so that a program can tell one state of a file from another without reading it. The header makes a precise promise: a rename within a volume keeps size, write time, volume and file index, while a copy, a replacement or a write changes at least one of them. The tests that move files around are the natural place to hold the implementation to that promise, and at present they do not.

The first rename test shows the gap well. It writes "new" to from and "old" to to, expects the rename without the overwrite flag to fail, and then expects the rename with the flag to succeed. Afterwards it checks that to reads "new", that from is gone and that to is 3 bytes long. Each of these checks concerns content, size or existence, and none concerns which file now sits at the destination.

Suppose RenamePath with replace set copied the three bytes into to and then deleted from. Under the present lines the content is "new", the source is gone and the size is 3, so the test passes. Under the new lines the stamp taken from from before the rename has to equal the stamp read at to afterwards. The copy keeps the old target's file index, or gets a fresh one, so the comparison fails. That is the kind of regression I want to see caught.

The refused rename deserves the same care. The present test accepts the false return value and goes straight on to the successful rename, so damage done to the target during the refusal is overwritten before anything looks at it. I take both stamps before the attempt and compare them right after it. Two comparisons then cover size, write time and identity of both files.

RenameOnVolume promises more than RenamePath: it never copies and never replaces. Its own test first tries it onto an existing file and expects false, with both stamps unchanged and the target still reading "old". It then tries a missing source, which must not create the destination. Finally it renames to a free name and expects the stamp to arrive there intact. The header also promises errno EXDEV across volumes, but a test with one temporary folder cannot count on a second volume, so I leave that out.

For the stamps themselves I want a direct test and not only side checks. Two files written with the same seven bytes in one folder must agree on size and volume and differ in file index, because both exist at the same moment. This is the case that a comparison by size alone gets wrong. Reading a file through ReadTextFile must leave its stamp equal, otherwise looking at a file would make it seem changed.

For the write case I append one byte, so the size goes from 7 to 8 while the file index stays. Rewriting the file with different content of the same length looks tempting, because then the write time alone would have to show the change. However, the clock behind write times can be coarse, and two quick writes may well land on the same tick. Such a test would fail now and then without any defect in the file layer, so I only use writes that change the size.

ReadFileStamp also says that it refuses anything that is not a regular file. A small loop over a folder, a missing name and a missing name inside that folder pins this down. The message names the path, so a failure says at once which of the three was accepted.

ReadOpenFileStamp promises the stamp of the file that the stream reads, whatever its path names now. The test for it opens a file with "old content", moves that file to a backup name and puts another file at the old path. The stream must still report the original stamp, which must also be the stamp of the backup, while the path must report a different one. An implementation that remembered the path and looked it up again would return the stamp of the three-byte file and fail.

The existing table of moved, replaced and deleted files gains two smaller checks. Before the action, the reader's stamp must match the stamp read through the path, which ties the two functions together. In the replaced case the path must then carry a different stamp: the opened file has 11 bytes and the file left there reads "new", with 3 bytes. I do not ask for the stream's stamp after a deletion, because whether a platform answers that query for a deleted file still has to be checked.

Truncation through an open handle is the other kind of write. Today the test only reads "0123" back after closing. I read the stamp through the same stream before and after TruncateFile and expect the size to go from 10 to 4 with the file index unchanged. This shows that the open-stream stamp describes the current state and that truncating does not swap the file.

The large file matters for a different reason. On the 32-bit Windows build a size is typically put together from two halves, and FileSize being right says nothing about how the stamp does it. For 4.5 GiB, which is 4831838208 bytes, losing the upper half would leave 536870912. Checking stamp.size before the rename and the whole stamp after it covers both the width of the field and the move, with no second large file.

For WriteFileBeside the contents "old" and "new" have the same length, so size cannot tell them apart. The stamp of the target should stay equal when the result is CannotWrite or CannotCreate, and differ when it is Done, because the side file exists beside the target before it is renamed over it and so has its own file index. One comparison against c.result expresses all three cases. It also catches an implementation that rewrites the old bytes into the target after a failure, provided the write time has moved to a new tick, which the content check alone accepts.

All of this needs many stamps by path, so I add one local helper that reads a stamp and records a failure naming the path. Without that check two unreadable files would both yield a default stamp and compare equal, hiding the problem. The helper sits in an anonymous namespace so that it cannot clash with other test files, and the comment at the top of the file mentions the new coverage.

@@ -3,13 +3,27 @@
  * covers nested folder creation, renames with and without overwrite, directory listing, volume
  * space and truncation. It also covers what other programs may do to a file that is open for
  * reading and offsets past 4 GiB on a sparse file. The last test checks WriteFileBeside, which
- * writes a side file and either renames it over the target or leaves the old file.
+ * writes a side file and either renames it over the target or leaves the old file. Along the way
+ * the tests check that a file's stamp follows it through renames and changes when the file is
+ * written or replaced, and that RenameOnVolume moves a file but never replaces one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/byte_sink.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The stamp of a file that must exist. A failed read is reported here, because two default stamps
+// would compare equal.
+fs_port::FileStamp StampOf(const std::string& path) {
+    fs_port::FileStamp stamp;
+    EXPECT_TRUE(fs_port::ReadFileStamp(path, &stamp)) << path;
+    return stamp;
+}
+
+}  // namespace
 
 TEST(FileSystem, CreatesNestedFoldersAndRenamesOverExistingFiles) {
     TempDir dir;
@@ -21,15 +35,46 @@
     const std::string to = dir.Path() + "\\a\\b\\c\\to.txt";
     WriteTextFile(from, "new");
     WriteTextFile(to, "old");
-    // With the overwrite flag off, a rename onto an existing file fails. Only with it on does the
-    // new content replace the old and the source name disappear.
+    const fs_port::FileStamp fromStamp = StampOf(from);
+    const fs_port::FileStamp toStamp = StampOf(to);
+    // With the overwrite flag off, a rename onto an existing file fails and touches neither file.
+    // Only with it on does the new content replace the old and the source name disappear.
     EXPECT_FALSE(fs_port::RenamePath(from, to, false));
+    EXPECT_EQ(StampOf(from), fromStamp);
+    EXPECT_EQ(StampOf(to), toStamp);
     ASSERT_TRUE(fs_port::RenamePath(from, to, true));
+    // The file itself has moved: a copy of its bytes would carry another stamp.
+    EXPECT_EQ(StampOf(to), fromStamp);
     EXPECT_EQ(ReadTextFile(to), "new");
     EXPECT_FALSE(fs_port::PathExists(from));
     EXPECT_EQ(fs_port::FileSize(to), 3);
     // FileSize gives -1 for a folder, not a size.
     EXPECT_EQ(fs_port::FileSize(nested), -1);
+}
+
+// RenameOnVolume moves the file itself to a free name and refuses a taken one.
+TEST(FileSystem, RenamesOnAVolumeWithoutReplacing) {
+    TempDir dir;
+    const std::string from = dir.File("from.txt");
+    const std::string taken = dir.File("taken.txt");
+    const std::string unused = dir.File("unused.txt");
+    WriteTextFile(from, "new");
+    WriteTextFile(taken, "old");
+    const fs_port::FileStamp fromStamp = StampOf(from);
+    const fs_port::FileStamp takenStamp = StampOf(taken);
+
+    EXPECT_FALSE(fs_port::RenameOnVolume(from, taken));
+    EXPECT_EQ(StampOf(from), fromStamp);
+    EXPECT_EQ(StampOf(taken), takenStamp);
+    EXPECT_EQ(ReadTextFile(taken), "old");
+    // A missing source leaves nothing at the destination.
+    EXPECT_FALSE(fs_port::RenameOnVolume(dir.File("missing"), unused));
+    EXPECT_FALSE(fs_port::PathExists(unused));
+
+    ASSERT_TRUE(fs_port::RenameOnVolume(from, unused));
+    EXPECT_FALSE(fs_port::PathExists(from));
+    EXPECT_EQ(StampOf(unused), fromStamp);
+    EXPECT_EQ(ReadTextFile(unused), "new");
 }
 
 TEST(FileSystem, ListsFoldersAndFilesWithoutDotEntries) {
@@ -64,14 +109,83 @@
     }
 }
 
+// A stamp stays while a file is only read, and differs for a twin and after a write.
+TEST(FileSystem, StampsTellFilesAndTheirStatesApart) {
+    TempDir dir;
+    const std::string path = dir.File("game.dat");
+    const std::string twin = dir.File("twin.dat");
+    WriteTextFile(path, "content");
+    WriteTextFile(twin, "content");
+    const fs_port::FileStamp stamp = StampOf(path);
+    EXPECT_EQ(stamp.size, 7u);
+    EXPECT_EQ(ReadTextFile(path), "content");
+    EXPECT_EQ(StampOf(path), stamp);
+
+    // Equal bytes on the same volume are still another file.
+    const fs_port::FileStamp twinStamp = StampOf(twin);
+    EXPECT_EQ(twinStamp.size, stamp.size);
+    EXPECT_EQ(twinStamp.volume, stamp.volume);
+    EXPECT_NE(twinStamp.fileIndex, stamp.fileIndex);
+    EXPECT_NE(twinStamp, stamp);
+
+    // The write changes the size, so the check does not hang on how fine the clock's ticks are.
+    std::FILE* f = fs_port::OpenFile(path, "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("+", 1, 1, f), 1u);
+    std::fclose(f);
+    const fs_port::FileStamp grown = StampOf(path);
+    EXPECT_EQ(grown.size, 8u);
+    EXPECT_EQ(grown.fileIndex, stamp.fileIndex);
+    EXPECT_NE(grown, stamp);
+}
+
+TEST(FileSystem, RefusesStampsOfFoldersAndMissingFiles) {
+    TempDir dir;
+    ASSERT_TRUE(fs_port::MakeDirectory(dir.File("sub")));
+    fs_port::FileStamp stamp;
+    for (const std::string& notAFile : {dir.File("sub"), dir.File("missing"), dir.File("sub\\missing")}) {
+        EXPECT_FALSE(fs_port::ReadFileStamp(notAFile, &stamp)) << notAFile;
+    }
+}
+
+// The stamp of an open stream is that of the file it reads, even when another file has its path.
+TEST(FileSystem, StampOfAnOpenStreamFollowsItsFile) {
+    TempDir dir;
+    const std::string path = dir.File("game.dat");
+    const std::string backup = dir.File("game.backup");
+    const std::string next = dir.File("next.dat");
+    WriteTextFile(path, "old content");
+    WriteTextFile(next, "new");
+    const fs_port::FileStamp oldStamp = StampOf(path);
+    const fs_port::FileStamp nextStamp = StampOf(next);
+    std::FILE* reader = fs_port::OpenFile(path, "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(fs_port::RenamePath(path, backup, false));
+    EXPECT_TRUE(fs_port::RenamePath(next, path, false));
+    fs_port::FileStamp streamStamp;
+    EXPECT_TRUE(fs_port::ReadOpenFileStamp(reader, &streamStamp));
+    std::fclose(reader);
+    EXPECT_EQ(streamStamp, oldStamp);
+    EXPECT_EQ(StampOf(backup), oldStamp);
+    EXPECT_EQ(StampOf(path), nextStamp);
+    EXPECT_NE(nextStamp, oldStamp);
+}
+
 TEST(FileSystem, TruncatesOpenFiles) {
     TempDir dir;
     const std::string path = dir.File("t.bin");
     WriteTextFile(path, "0123456789");
     std::FILE* f = fs_port::OpenFile(path, "r+b");
     ASSERT_NE(f, nullptr);
+    fs_port::FileStamp before, after;
+    EXPECT_TRUE(fs_port::ReadOpenFileStamp(f, &before));
+    EXPECT_EQ(before.size, 10u);
     // Truncating through the open handle cuts the ten-byte file to its first four bytes.
     EXPECT_TRUE(fs_port::TruncateFile(f, 4));
+    // The same stream reports the new size at once, and it is still the same file.
+    EXPECT_TRUE(fs_port::ReadOpenFileStamp(f, &after));
+    EXPECT_EQ(after.size, 4u);
+    EXPECT_EQ(after.fileIndex, before.fileIndex);
     std::fclose(f);
     EXPECT_EQ(ReadTextFile(path), "0123");
 }
@@ -104,6 +218,9 @@
         if (std::string(c.what) == "replaced") WriteTextFile(other, "new");
         std::FILE* reader = fs_port::OpenFile(path, "rb");
         ASSERT_NE(reader, nullptr) << c.what;
+        fs_port::FileStamp opened;
+        EXPECT_TRUE(fs_port::ReadOpenFileStamp(reader, &opened)) << c.what;
+        EXPECT_EQ(StampOf(path), opened) << c.what;
         EXPECT_TRUE(c.act(path, other)) << c.what;
         char buffer[32] = {};
         // After its path was moved, replaced or deleted, the open reader still gets all 11 bytes
@@ -115,6 +232,8 @@
         // fails.
         if (c.leftAtPath) {
             EXPECT_EQ(ReadTextFile(path), c.leftAtPath) << c.what;
+            // The stamp gives the replacement away without a look at the content.
+            EXPECT_NE(StampOf(path), opened) << c.what;
         } else {
             EXPECT_FALSE(fs_port::PathExists(path)) << c.what;
             std::FILE* again = fs_port::OpenFile(path, "rb");
@@ -141,7 +260,11 @@
     ASSERT_TRUE(fs_port::SeekFile(f, -4, SEEK_END) && std::fwrite("tail", 1, 4, f) == 4);
     EXPECT_EQ(fs_port::TellFile(f), size);
     std::fclose(f);
+    // A size of 4.5 GiB needs more than 32 bits in the stamp as well.
+    const fs_port::FileStamp stamp = StampOf(dir.File("big.dat"));
+    EXPECT_EQ(stamp.size, static_cast<uint64_t>(size));
     ASSERT_TRUE(fs_port::RenamePath(dir.File("big.dat"), dir.File("moved.dat"), false));
+    EXPECT_EQ(StampOf(dir.File("moved.dat")), stamp);
     EXPECT_EQ(fs_port::FileSize(dir.File("moved.dat")), size);
     char buffer[14] = {};
     f = fs_port::OpenFile(dir.File("moved.dat"), "rb");
@@ -174,6 +297,7 @@
     };
     for (const auto& c : cases) {
         WriteTextFile(target, "old");
+        const fs_port::FileStamp before = StampOf(target);
         std::string sidePath;
         const auto prepare = [&](const std::string& side) {
             sidePath = side;
@@ -181,6 +305,9 @@
         };
         EXPECT_EQ(WriteFileBeside(c.path, "new", ".side", prepare), c.result) << c.after;
         EXPECT_FALSE(fs_port::PathExists(c.path + ".side"));
+        // Old and new content have the same length, but the side file is a file of its own. The
+        // target keeps its stamp unless the side file was renamed over it.
+        EXPECT_EQ(StampOf(target) == before, c.result != BesideWrite::Done) << c.path;
         // sidePath is set only when prepare ran, and then it names the target plus ".side".
         EXPECT_EQ(sidePath, c.after ? c.path + ".side" : "");
         if (c.after) {
